When a camera_sim test fails, its temporary folder is deleted at once, so the output and result files that would explain the failure are gone. The assertion message shows only what that one check happens to print. A failed test should print the camera_sim command lines it ran and how each ended, followed by the files in its folder with a readable, bounded beginning of each regular file. Setting CAMERA_SIM_TEST_KEEP in the environment should also leave the folder of a failed test in place and print where it is. Passing tests should stay quiet and clean up as now.

The fixture creates a fresh folder with mkdtemp, runs camera_sim inside it, and calls fs::remove_all on it in the destructor. That destructor does not ask how the test went. The tests redirect the program's output into files in that folder, so most of what explains a failure is destroyed when the fixture object goes away.

What survives is whatever an assertion prints. The first check of StandardOutputHasNothingButTheStream appends file("said"), which helps, but this depends on each check remembering to do so. A check such as the one that looks for "no replay: " in file("error") prints that single string and says nothing about the command that produced it. The fixture knows all of this for every test, so it is the right place to report it.

I considered appending more file() calls to the individual assertions. That would repeat the same text across the tests, and the next new check would forget it again. It would also print a raw MJPEG stream to the terminal whenever the interesting file is "stream". One report made by the fixture covers existing and future tests without touching their checks.

The report belongs in TearDown and the removal stays in the destructor. GoogleTest calls TearDown after the test body even when an ASSERT has ended it early, and HasFailure() already gives the right answer there. The report walks a directory, and std::filesystem can throw while doing so. An exception in TearDown becomes an ordinary test failure, whereas one leaving a destructor would terminate the whole test binary. TearDown therefore sets a keep member first and prints afterwards, and the destructor only looks at keep.

Keeping the folder has to be opt-in. If each failure left a folder in /tmp, a machine that runs the tests often would collect them without anybody wanting them. The printed report is enough for most failures, and CAMERA_SIM_TEST_KEEP is for the case where the complete files are needed. I only test whether the variable is present, so an empty value or 0 also keeps the folder. When the folder is not kept, the last line of the report names the variable, so a developer learns about it at the moment it is useful.

To list the commands, run has to remember them. It appends one line per call to a string member, which means it can no longer be const. The tests call it on their own non-const fixture object, so this costs nothing, and it is more honest than a mutable member. The recorded text is the arguments as the test wrote them, including redirections, because these say which file holds which output.

The status deserves some care. WEXITSTATUS is only meaningful when the shell exited normally; for a shell killed by signal 9 the raw status gives 0 through that macro. A report saying "exit status 0" would then mislead the reader. So the recorded line distinguishes the two cases and says "signal 9" there. The value that run returns is still WEXITSTATUS(status), so no existing comparison changes its result.

The files need a bounded and printable form. A stream starts with the bytes FF D8 and may be large, so I read at most 1000 bytes and write every byte other than printable ASCII, newline and tab as \xNN. A UTF-8 character in a message would appear as its escaped bytes, which is acceptable for diagnosis. If the file is longer than what was read, a final line gives the number of remaining bytes, so nobody mistakes the excerpt for the complete file. The existing contents() helper stays as it is, because the checks need the exact and complete bytes.

Take the first run of StandardOutputHasNothingButTheStream and suppose it exits with 1. Under the present lines the developer sees the mismatch between 1 and 0 and the text of "said", and then the folder is deleted, so how far a half written "stream" got stays unknown. Under the new lines the output also has "camera_sim --format mjpeg --size 320x240 --duration 0.5 --to - >stream 2>said: exit status 1", then, after the lines of the later runs, both files with their sizes and beginnings as the last run left them. An empty "stream" shows as "stream, 0 bytes:" with nothing after it.

For the excerpt itself, a file holding FF, D8, a tilde and a zero byte comes out as \xFF\xD8~\x00 followed by a newline. The newline is added because the file does not end with one, so that the next file name starts on its own line. A file of 1500 letters x gives 1000 of them and then "(500 more bytes)".

Not everything in the folder has to be a regular file. Opening a named pipe for reading blocks until a writer appears, and a report that hangs would be worse than none. The report therefore opens regular files only and names any other entry as "not a regular file". The order of a directory listing is unspecified, so the new checks look for substrings and do not compare the full report.

The new behaviour needs its own checks, because otherwise it would only run on the day something else breaks. The two formatting helpers can be checked directly with known inputs, including a shell that exits with 3 and one that kills itself with signal 9. The report is checked with a real run of the option pair --listen --prompt, which probably is refused with status 2 already, and with a pipe in the folder, which would make the test hang if the report tried to open it.

The removal is checked with a second fixture object created inside a test, once with keep unset and once with it set, looking afterwards at whether its folder still exists. That avoids having to provoke a real failure inside a passing test. The test then removes the kept folder itself. What this leaves unchecked is the short step in TearDown from HasFailure() and the environment variable to keep, which is simple enough to verify by reading. A passing or skipped test returns from TearDown immediately, prints nothing and has its folder removed as before.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 using testing::AllOf;
@@ -25,6 +28,34 @@
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file as bytes. A file that is missing yields an empty string.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Returns the beginning of a file in a form that a terminal can show.
+std::string excerpt(const fs::path& path) {
+  constexpr std::size_t most = 1000;
+  std::string bytes(most, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), most);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    // Anything but printable ASCII, newline and tab is written as \xNN.
+    if (byte == '\n' || byte == '\t' || (byte >= ' ' && byte <= '~'))
+      shown += static_cast<char>(byte);
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  const auto size = fs::file_size(path);
+  if (size > bytes.size()) shown += '(' + std::to_string(size - bytes.size()) + " more bytes)\n";
+  return shown;
+}
+
+// Says how the shell ended, from the status that system returned.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class CameraSimTest : public testing::Test {
@@ -34,22 +65,61 @@
     char name[] = "/tmp/camera-sim-test.XXXXXX";
     folder = mkdtemp(name);
   }
-  // The folder is removed with everything in it.
-  ~CameraSimTest() override { fs::remove_all(folder); }
+  // The folder is removed with everything in it, unless TearDown chose to keep it.
+  ~CameraSimTest() override {
+    if (!keep) fs::remove_all(folder);
+  }
+
+  // A failed test shows its runs and files. If CAMERA_SIM_TEST_KEEP is in the environment, its
+  // folder stays as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    keep = std::getenv("CAMERA_SIM_TEST_KEEP") != nullptr;
+    std::cout << report() << folder.string()
+              << (keep ? " is kept\n" : " is removed; set CAMERA_SIM_TEST_KEEP to keep it\n");
+  }
 
   // Returns the exit status of camera_sim, run in the folder.
-  int run(const std::string& arguments) const {
+  int run(const std::string& arguments) {
     // camera_sim is looked for beside the test binary.
     const fs::path program = fs::read_symlink("/proc/self/exe").replace_filename("camera_sim");
     const int status =
         std::system(("cd " + folder.string() + " && " + program.string() + ' ' + arguments).c_str());
+    runs += "camera_sim " + arguments + ": " + ending(status) + '\n';
     // system runs the line through the shell, so this is the status of the shell's last command.
     return WEXITSTATUS(status);
   }
   std::string file(const char* name) const { return contents(folder / name); }
 
+  // Returns the runs so far with how they ended, then the files in the folder with how they begin.
+  std::string report() const {
+    std::string text = runs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      text += entry.path().filename().string();
+      // Opening a pipe would wait for its writer, so only regular files are read.
+      if (entry.is_regular_file())
+        text += ", " + std::to_string(entry.file_size()) + " bytes:\n" + excerpt(entry.path());
+      else
+        text += ", not a regular file\n";
+    }
+    return text;
+  }
+
   fs::path folder;
+  std::string runs;
+  bool keep = false;
 };
+
+TEST_F(CameraSimTest, ExcerptsAndEndingsAreReadable) {
+  std::ofstream(folder / "text") << "one\n\ttwo\n";
+  EXPECT_EQ(excerpt(folder / "text"), "one\n\ttwo\n");
+  std::ofstream(folder / "bytes") << "\xFF\xD8~" << '\0';
+  EXPECT_EQ(excerpt(folder / "bytes"), "\\xFF\\xD8~\\x00\n");
+  std::ofstream(folder / "long") << std::string(1500, 'x');
+  EXPECT_EQ(excerpt(folder / "long"), std::string(1000, 'x') + "\n(500 more bytes)\n");
+  EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+}
 
 TEST_F(CameraSimTest, StandardOutputHasNothingButTheStream) {
   // The stream goes to stdout and starts with FF D8; the report, which says "whole", goes to
@@ -144,4 +214,32 @@
   EXPECT_THAT(file("error"), HasSubstr("no replay: "));
 }
 
+TEST_F(CameraSimTest, ReportHasRunsAndFiles) {
+  EXPECT_EQ(run("--listen --prompt 2>said"), 2);
+  std::ofstream(folder / "script") << "get brightness\n";
+  // Nobody writes to the pipe, so a report that opened it would never return.
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_THAT(report(), AllOf(StartsWith("camera_sim --listen --prompt 2>said: exit status 2\n"),
+                              HasSubstr("said, "), HasSubstr("script, 15 bytes:\nget brightness\n"),
+                              HasSubstr("pipe, not a regular file\n")));
+}
+
+TEST_F(CameraSimTest, FolderStaysOnlyIfKept) {
+  struct Other : CameraSimTest {
+    void TestBody() override {}
+    using CameraSimTest::folder;
+    using CameraSimTest::keep;
+  };
+  for (const bool wanted : {false, true}) {
+    fs::path left;
+    {
+      Other other;
+      other.keep = wanted;
+      left = other.folder;
+    }
+    EXPECT_EQ(fs::exists(left), wanted);
+    fs::remove_all(left);
+  }
+}
+
 }  // namespace
